Publishing to the event stream does more work per event than it needs to. Each published event is first assembled in a temporary string and then copied into the subscribers' queues. A subscriber that has just been woken can also be sent a second wake-up before its coroutine runs, and the coroutine takes its lock an extra time after every wake-up. This is the path that exchanges and journal changes take while an inspector is open, so make it cheaper. The event text, the order of events, the queue limit, the overflow count and the keep-alive must stay as they are.

The path that matters here runs from `publish` to the moment a subscriber's coroutine fetches its queue. The inspector publishes "exchange", "journal", "pairing", "faults" and "captcha" events through it, and "exchange" is probably the frequent one, because it follows the traffic on the main port. The cost per event is therefore worth reducing, provided that nothing a subscriber reads changes.

The first waste is in `publish` itself. It calls `eventText`, which allocates a string and fills it, and then appends that string to every queue that accepts the event. With one subscriber, which is probably the usual case, every byte is written twice and one allocation per event exists only to be thrown away. If every subscriber has already overflowed, the text is built and nobody takes it.

Take `publish("faults", R"({"event":"changed"})")`. The name has 6 bytes, the data 19 and the fixed parts 16, so the event is 41 bytes long. Today those 41 bytes go into a temporary string and then into the one queue, which makes 82 bytes written plus a heap allocation. If the parts are appended straight to the queue, 41 bytes are written, and nothing is allocated as long as the queue's buffer has room.

For that, `publish` needs the size before any text exists, because the overflow check compares the queue's size plus the event's size with `queueBytes`. The number must be exact, or the point of overflow moves. Today the 16 is a hand-counted constant that only sizes a `reserve`, where a mistake would be harmless. Now it decides whether an event fits, so I derive it from the same constants that are appended. `eventSize` and `appendEvent` then cannot drift apart, and `eventText` uses both, so the greeting and the queued events keep one format.

Appending in five parts brings a risk that the single append does not have. If the string had to grow halfway and the allocation failed, the queue would be left with a broken event, while today a failed append leaves it untouched. So all the room is made before the first part is written. After that the five appends stay within the capacity and cannot throw, and the queue holds either the whole event or none of it.

Making room needs some care as well. `std::string::reserve` may allocate exactly what it is asked for, and asking for just one more event each time could then reallocate and copy the whole queue on every publish. `makeRoom` therefore asks for twice the current capacity, starts at 4096 bytes and does not ask for more than `queueBytes`. With 41-byte events and a capacity of 4096, 99 events take 4059 bytes. The hundredth needs 4100, and the request is then for 8192. The overflow check comes first, so the size needed is never above the limit.

The second waste is in the wake-up. The posted handler clears `woken` and cancels the timer, but `idle` stays true until the coroutine actually resumes. An event published in that gap sees `idle` set and `woken` clear, so `wake` posts another handler. That handler has nothing left to do: the coroutine is already on its way to fetch the queue, and the late wake-up is normally just dropped. During a burst this is a post and a lock spent for nothing.

The handler already holds `s->mu` and has just decided that the wait ends, so it is the right place to clear `idle`. Suppose event A wakes the subscriber and event B arrives after the cancel but before the coroutine runs. Today B posts a second wake-up. With `idle` cleared in the handler, B is only appended, and the coroutine fetches A and B together.

This also makes one lock in `serve` unnecessary. After the wait, the coroutine takes `s.mu` merely to clear `idle`, and on a wake-up it then goes round the loop, where fetching the queue must take the same mutex again. If the wait ended with an error, `idle` is already false and the coroutine can `continue` at once. Only when the keep-alive time ran out does it still have to clear `idle` itself, before it sends the comment line.

Two races need thought. If the timer expires first and the wake-up handler runs before the coroutine does, the cancel has no effect, but the coroutine resumes anyway, sends the keep-alive and then fetches the queue, as it does today. If something other than `wake` cancels the wait, a server shutdown for instance, `idle` may still be true for a moment. That at most causes a wake-up that is not needed, and I still have to check that the fetch at the top of the loop sets `idle` afresh. All of this relies on the handler and the coroutine not running at the same time, which the present cancel must already rely on.

I considered copying the list of subscribers and filling the queues without the hub's mutex. Two concurrent publishers could then reach two subscribers in different orders, so I leave the locking as it is. Queues of shared event texts would avoid the copy per subscriber, but they need a different `subscriber` in the header and a send per event or a join before it. The price of my choice is five short appends per queue under the locks instead of one, which is small beside the removed allocation and copy.

Tests should pin what must not move. `eventText("faults", "{}")` gives exactly the event line, the data line and a blank line, 24 bytes in all. An event that fills a queue exactly to `queueBytes` is kept, and one byte more overflows it with a count of the queued events plus one. A burst published to an idle subscriber should arrive complete and in order, well before the keep-alive is due. An idle stream should still get its comment line, and an event published after that comment should still wake it.

@@ -1,9 +1,9 @@
 /*
- * Carries published events to subscribers through a bounded queue for each. A publisher appends
- * the finished text under the locks and wakes the subscriber's coroutine if it is idle; the
- * coroutine swaps the queue out and sends it with no lock held. One timer per subscriber serves
- * both as the limit on a write and as the wait between events. Where both mutexes are needed, the
- * hub's is taken before the subscriber's.
+ * Carries published events to subscribers through a bounded queue for each. A publisher writes
+ * the event's text straight into each queue under the locks and wakes the subscriber's coroutine
+ * if it is idle; the coroutine swaps the queue out and sends it with no lock held. One timer per
+ * subscriber serves both as the limit on a write and as the wait between events. Where both
+ * mutexes are needed, the hub's is taken before the subscriber's.
  */
 #include "event_stream.hpp"
 
@@ -23,12 +23,41 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The fixed parts of an event's text, around its name and its data.
+constexpr std::string_view eventLead = "event: ";
+constexpr std::string_view dataLead = "\ndata: ";
+constexpr std::string_view eventEnd = "\n\n";
+
+// The least a queue's buffer grows to, so that the first few events do not each reallocate it.
+constexpr std::size_t firstBufferBytes = 4096;
+
+// Exactly the number of bytes that appendEvent() appends; the queue's limit is checked with it.
+std::size_t eventSize(std::string_view event, std::string_view data) noexcept {
+  return eventLead.size() + event.size() + dataLead.size() + data.size() + eventEnd.size();
+}
+
+void appendEvent(std::string& out, std::string_view event, std::string_view data) {
+  out.append(eventLead).append(event).append(dataLead).append(data).append(eventEnd);
+}
+
+// Makes room for `more` bytes, which must fit the queue's limit. The capacity is doubled here
+// because reserve() may allocate no more than it is asked for, and would then copy the whole
+// queue for every event.
+void makeRoom(std::string& queue, std::size_t more) {
+  const std::size_t needed = queue.size() + more;
+  if (needed <= queue.capacity()) return;
+  const std::size_t doubled = std::max(firstBufferBytes, 2 * queue.capacity());
+  queue.reserve(std::max(needed, std::min(doubled, eventHub::queueBytes)));
+}
+
+}  // namespace
+
 std::string eventHub::eventText(std::string_view event, std::string_view data) {
   std::string text;
-  // The fixed parts take exactly 16 bytes: 7 for "event: ", 7 for the line feed and "data: ", 2
-  // for the closing blank line.
-  text.reserve(event.size() + data.size() + 16);
-  text.append("event: ").append(event).append("\ndata: ").append(data).append("\n\n");
+  text.reserve(eventSize(event, data));
+  appendEvent(text, event, data);
   return text;
 }
 
@@ -42,13 +71,17 @@
     s->woken = false;
     // A wake-up that comes late, once the coroutine is writing again, is dropped: there
     // the timer bounds the write.
-    if (s->timer != nullptr && s->idle) s->timer->cancel();
+    if (s->timer == nullptr || !s->idle) return;
+    // The wait is over from here on: the coroutine will fetch the queue, so an event published
+    // before it runs needs no second wake-up.
+    s->idle = false;
+    s->timer->cancel();
   });
 }
 
 void eventHub::publish(std::string_view event, std::string_view data) {
   if (!active()) return;
-  const std::string text = eventText(event, data);
+  const std::size_t size = eventSize(event, data);
   const std::lock_guard<std::mutex> hold(mu_);
   for (const auto& s : subscribers_) {
     const std::lock_guard<std::mutex> subscriberHold(s->mu);
@@ -58,7 +91,7 @@
     }
     // With 3 events queued and a fourth that does not fit, dropped becomes 4: the whole queue is
     // given up, not just the newcomer. The swap frees the buffer, which clear() would keep.
-    if (s->queued.size() + text.size() > queueBytes) {
+    if (s->queued.size() + size > queueBytes) {
       s->overflowed = true;
       s->dropped = s->queuedEvents + 1;
       std::string().swap(s->queued);
@@ -66,7 +99,10 @@
       if (s->idle) wake(s);
       continue;
     }
-    s->queued.append(text);
+    // Room for the whole event comes first: only that can fail, and the queue then still holds
+    // whole events.
+    makeRoom(s->queued, size);
+    appendEvent(s->queued, event, data);
     ++s->queuedEvents;
     if (s->idle) wake(s);
   }
@@ -153,14 +189,15 @@
     if (!batch.empty()) continue;
     timer.expires_after(keepAlive);
     const auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // An error means wake() cancelled the wait and cleared `idle` with it, so the loop goes round
+    // with an empty batch to fetch the queue, which takes the lock once.
+    if (ec) continue;
+    // Without one, the ten seconds ran out and a comment line, which SSE clients ignore, is sent.
     {
       const std::lock_guard<std::mutex> hold(s.mu);
       s.idle = false;
     }
-    // An error means wake() cancelled the wait, so the loop goes round with an empty batch to
-    // fetch the queue. Without one, the ten seconds ran out and a comment line, which SSE clients
-    // ignore, is sent.
-    if (!ec) batch = ": keep-alive\n\n";
+    batch = ": keep-alive\n\n";
   }
 }
 
